`TDocumentState` is meant to hold what a cancelled command must leave as it found it, yet of the working copies on disk it compares only the page's. A cancel that leaves an inverted style sheet or picture copy behind would pass unnoticed, although the preview reads those copies. The comparison should cover the working copies of the page, its sheets and its pictures, and the test should prove that a completed invert changes them.

`TDocumentState` takes the colour texts and bitmaps from the records of every file, but it reads only one file from disk, the one at `document.WorkFileName()`. That is the page's working copy. An adjustment writes each ticked picture to its working copy at once and rewrites the sheets too, so a cancel has several files to put back. The records may be restored correctly while a sheet's or a picture's copy still holds the adjusted colours, and `operator==` then returns true for a document whose preview would look wrong.

Take a sheet colour `#123456` whose working copy is left at `#EDCBA9` after a cancelled invert, with the record's text back at `#123456`. Under the present lines `Texts`, `PageCopy` and `Pictures` all match, so the two states compare equal. With the bytes of every file's copy held in `FileCopies`, the entry for that sheet differs and the comparison gives false. In the same way, a red picture whose copy on disk is still cyan passes today because only `pic.Bitmap` is examined, and it fails once the copy itself is read.

For the text files I compare bytes, as the page's copy already is. `FileCount()` and `Elements(file).WorkPath` reach the page and its sheets alike, so the page needs no case of its own. For the pictures I do not want bytes. The existing comment says that a restored picture may be a copy, so its file may have been encoded again with the same pixels, and a byte comparison could reject a correct restore. I therefore decode each copy with `QImage` and convert it to one format, so that only size and pixels count. The program's own bitmaps are still compared through `SamePixels`, because they cover the records rather than the disk.

One edge case needs care: a copy that cannot be read gives an empty `QByteArray` or a null `QImage`, and two of those compare equal. If the paths were wrong or the GIF decoder were missing, the wider comparison would silently say nothing. The uncancelled invert at the end of the cancel test is the place to rule this out. There I keep the existing check that the state differs, and I also require that each of the two text copies and each of the three picture copies differs from the one taken before. This relies on Qt's GIF image plugin, which is part of a normal Qt installation.

No check is dropped: the page's copy becomes the first entry of `FileCopies`, and the texts and bitmaps are compared as before. Any other test that uses `TDocumentState` becomes stricter as well. That should hold for a cancelled load, because a load goes into a working folder of its own and leaves the open document's copies alone. For a cancelled change, `RevertChange` promises the records and working copies as at the last commit, which is exactly what the comparison now pins down.

@@ -31,18 +31,25 @@
 struct TDocumentState {
     QStringList Texts;
     std::vector<TBitmapEx> Pictures;
-    QByteArray PageCopy;
+    // The working copies on disk: the bytes of the page's and the sheets', the pictures' decoded.
+    std::vector<QByteArray> FileCopies;
+    std::vector<QImage> PictureCopies;
 
     explicit TDocumentState(THtmlStructure& document)
     {
         ForEachColor(document, [&](const TColorRecord& record) { Texts << QString::fromStdString(record.Text); });
-        ForEachPicture(document, [&](const TPicRecord& pic) { Pictures.push_back(pic.Bitmap); });
-        PageCopy = FileBytes(QString::fromStdString(document.WorkFileName()));
-    }
-    // Pixels compared, not buffers: a restored picture may be a copy.
+        ForEachPicture(document, [&](const TPicRecord& pic) {
+            Pictures.push_back(pic.Bitmap);
+            PictureCopies.push_back(QImage(QString::fromStdString(pic.WorkPath)).convertToFormat(QImage::Format_ARGB32));
+        });
+        for (int file = 0; file < document.FileCount(); ++file)
+            FileCopies.push_back(FileBytes(QString::fromStdString(document.Elements(file).WorkPath)));
+    }
+    // Pixels compared, not buffers or picture files' bytes: a restored picture may be a copy.
     bool operator==(const TDocumentState& other) const
     {
-        if (Texts != other.Texts || PageCopy != other.PageCopy || Pictures.size() != other.Pictures.size()) return false;
+        if (Texts != other.Texts || Pictures.size() != other.Pictures.size()) return false;
+        if (FileCopies != other.FileCopies || PictureCopies != other.PictureCopies) return false;
         for (size_t i = 0; i < Pictures.size(); ++i)
             if (!Pictures[i].SamePixels(other.Pictures[i])) return false;
         return true;
@@ -90,7 +97,16 @@
         QVERIFY(window.Progress().isHidden());
 
         Named(window, "alInverse")->trigger();  // not cancelled: it changes the document
-        QVERIFY(!(TDocumentState(window.Document()) == before));
+        const TDocumentState after(window.Document());
+        QVERIFY(!(after == before));
+        // Every working copy with it, so a copy left inverted by a cancel would have been seen above.
+        QCOMPARE(before.FileCopies.size(), size_t(2));  // the page and its sheet
+        QCOMPARE(after.FileCopies.size(), before.FileCopies.size());
+        for (size_t i = 0; i < before.FileCopies.size(); ++i) QVERIFY(after.FileCopies[i] != before.FileCopies[i]);
+        QCOMPARE(before.PictureCopies.size(), size_t(3));
+        QCOMPARE(after.PictureCopies.size(), before.PictureCopies.size());
+        for (size_t i = 0; i < before.PictureCopies.size(); ++i)
+            QVERIFY(after.PictureCopies[i] != before.PictureCopies[i]);
         QVERIFY(window.Document().CanUndo());
     }
 
